The table test for places, baptism, burial and partners reads the export in whichever encoding it arrives and then compares it as text. An export that switched to UTF-8 without need would pass there, although older programs may depend on getting Windows-1252 whenever the letters allow it. Each case in that table should state which encoding it expects. The table should also cover partners with no marriage details and a place name with a letter outside Windows-1252. In addition, an exported file with accented names should be checked byte for byte in both encodings.

The loop over the cases takes `biographyText(doc)` and looks for the byte order mark. If the mark is there it is stripped, and otherwise the text goes through `ansiToDocText`, so that both forms compare against the same literals. That keeps the expected blocks readable, but it also discards which form the export chose. `BioExport.h` promises Windows-1252 when every letter has a byte there and UTF-8 after a byte order mark otherwise, so the choice is part of the contract and not an implementation detail.

The gap is one-sided. Suppose the export forgot the mark on a text that holds the marriage sign U+26AD. Its UTF-8 bytes E2 9A AD would be decoded as three separate Windows-1252 characters, and the comparison with the literal would already fail. The opposite mistake goes unnoticed: a text that fits Windows-1252 but arrives as UTF-8 with a mark is stripped and compares equal. A careless rule such as "any partnership means UTF-8" would therefore survive this table.

I want the expectation to sit in the case itself, so `Case` gets a `utf8` member after `elsewhere`, with `false` as its default. Putting it last with a default means that the cases that fit Windows-1252 keep their initialisers, and only a case that needs the mark has to say so. The partner case with "\u26AD 5.5.1920 in Ulm" is one of those. I could compute the expected encoding in the loop with `fitsAnsi` from `DocText.h`, but the export may well rely on the same helpers, and a fault there would then hide on both sides. A literal flag is independent and easier to read.

The check has to run on the raw result, before the mark is stripped, because afterwards the two forms can no longer be told apart. Comparing `text.startsWith("\xEF\xBB\xBF")` with `c.utf8` covers both directions in one line, and `SCOPED_TRACE` already names the failing case. The comment there speaks only of partners' marriage signs as the reason for UTF-8. That becomes too narrow once a place name can cause it as well, so I reword it.

The flag is most useful with inputs close to the border between the encodings. For partners without a marriage, I give Eva the birth place "Köln", a partnership with Berg Otto about which nothing is known, and a divorced one with an unknown partner. Her lines are then "*in Köln", "Partner: Berg Otto" and "Partner: unbekannt (geschieden)". None of them contains the marriage sign, so the ö should be the single byte F6. If the export wrote C3 B6 behind a mark instead, the present loop would accept it, while the new check compares true with false and fails.

The other new input crosses the border through a place instead of the sign: "Brünn" as birth place and "Plzeň" as burial place. The ü has a Windows-1252 byte, but the ň has none, so the single letter in the burial line must turn the whole text into UTF-8, ü included. This case has nothing to look for in the other blocks, so it passes an empty `elsewhere` in order to reach the flag.

These cases stop at the string that `biographyText` returns. The header says that `exportBiographies` writes that text to the file, and the existing file tests probably use only ASCII names, which I still have to check. I therefore add a file test with its own expected bytes. "Müller" must reach the disk with FC for the ü and no mark, and "Zelníčková" must start with EF BB BF. Comparing with literals instead of a second call to `biographyText` keeps the test independent of that function.

Both names go to the same path one after the other, so the second export also replaces a file in the other encoding. The expectations follow from the documented encoding rule and from line forms that the table already uses, so I expect the program to meet them as it stands.

@@ -193,6 +193,7 @@
         std::function<void(TPerson&, Document&)> fill; // person 0, Lind Eva
         QByteArray block;                              // person 0's lines
         QByteArray elsewhere = {};                     // in the others' blocks
+        bool utf8 = false;                             // else Windows-1252
     };
     // first and second are person indices, with -1 for an unknown partner. Each rank gives the
     // partnership's place in that partner's own order.
@@ -251,7 +252,27 @@
          "Partner: unbekannt (geschieden)\r\n",
          // Her partner names her in his order.
          "Berg Otto\r\nPartner: Lind Eva (\u26AD 5.5.1920 in Ulm, geschieden 1930)\r\n"
-         "Partner: Stein Paul\r\n\r\n"},
+         "Partner: Stein Paul\r\n\r\n",
+         true},
+        {"partners without a marriage",
+         [&](TPerson& p, Document& doc) {
+             // No marriage sign is written, so every letter still has its Windows-1252 byte.
+             p.birthPlace = "Köln";
+             doc.addPartnership(partnership(0, 1, 0, 0));
+             Partnership divorced = partnership(0, -1, 1, 0);
+             divorced.divorced = true;
+             doc.addPartnership(divorced);
+         },
+         "*in Köln\r\nPartner: Berg Otto\r\nPartner: unbekannt (geschieden)\r\n",
+         "Berg Otto\r\nPartner: Lind Eva\r\n\r\n\r\n"},
+        {"a place with a letter outside Windows-1252",
+         [](TPerson& p, Document&) {
+             p.birthPlace = "Brünn";
+             p.burial.place = "Plzeň"; // decides for the whole text
+         },
+         "*in Brünn\r\nBestattung: in Plzeň\r\n",
+         {},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -266,8 +287,10 @@
         TPerson eva = doc.person(0);
         c.fill(eva, doc);
         doc.replacePerson(0, std::move(eva));
-        // Partners' marriage signs make the file UTF-8; read it as text.
+        // A marriage sign or a letter outside Windows-1252 makes the file UTF-8; read it as text.
         QByteArray text = biographyText(doc);
+        // Checked on the raw bytes, since both forms look alike once they are decoded.
+        EXPECT_EQ(text.startsWith("\xEF\xBB\xBF"), c.utf8);
         // Strips the byte order mark from UTF-8 output, or converts Windows-1252 output with
         // ansiToDocText, so that both forms compare against the same literals.
         if (text.startsWith("\xEF\xBB\xBF"))
@@ -307,6 +330,26 @@
     // Exporting leaves the document's FileName and Modified flag unchanged.
     EXPECT_EQ(doc.FileName, "/irgendwo/bauer.sta");
     EXPECT_FALSE(doc.Modified);
+}
+
+TEST(BioExportFile, BothEncodingsReachTheFileByteForByte) {
+    struct Case {
+        const char* surname;
+        QByteArray expected;
+    };
+    const Case cases[] = {
+        {"M\u00FCller", "M\xFCller Eva\r\n\r\n\r\n"},
+        {"Zeln\u00ED\u010Dkov\u00E1", "\xEF\xBB\xBFZeln\u00ED\u010Dkov\u00E1 Eva\r\n\r\n\r\n"},
+    };
+    QTemporaryDir dir;
+    // One path for both, so the second export replaces a file in the other encoding.
+    const QString path = dir.filePath("namen.txt");
+    for (const Case& c : cases) {
+        Document doc;
+        doc.addPerson(person(c.surname, "Eva"));
+        ASSERT_TRUE(exportBiographies(path, doc, nullptr)) << c.surname;
+        EXPECT_EQ(readAll(path), c.expected) << c.surname;
+    }
 }
 
 TEST(BioExportFile, MissingFolderIsReported) {
